The tile cache tests check the rendered picture, the pixel ratio and which tiles leave first, but they do not check `TileCache::dropFrom`. A caption that grows at its end relies on it, so a mistake there would show stale pixels or render far too much again.

Please cover dropping from the left edge, from a tile boundary, from inside a tile and from the right end of the tiles. Check which tiles stay, how many are rendered again and what the picture then shows. Also check that dropped tiles give their bytes back to the limit.

`TileCache` promises more than the present tile tests ask of it. They cover drawing at a pixel ratio, and `tilesOutOfViewGoFirst` covers eviction under a limit of three tiles, but `dropFrom` is never called. Its header comment is precise: tiles that start at x or beyond go, and a tile across x keeps its pixels left of x and renders only the rest when it is next drawn. The caption label probably depends on this each time a line grows by a character, so it deserves a test of its own.

The promise has two sides that fail differently. If `dropFrom` removes too little, old pixels stay on the screen. If it removes too much, the picture is still right but tiles are rendered needlessly. A comparison of pictures alone misses the second fault, and a count of renders alone misses the first. I therefore check three things for each x: `cache.count()` directly after the drop, the number of calls to the render function on the next draw, and the resulting image.

The same render function before and after the drop would prove little, because a stale tile and a fresh one would look alike. I let the first draw fill the whole row with dark blue, and the second fill only the lower half with yellow. The target is filled with red again in between. Left of x the picture must then be dark blue, which shows that those pixels were kept. Right of x it must be red above and yellow below. The red half matters most: if the old dark blue were not cleared before the rest of a tile is rendered, it would show through there.

The row is three tiles wide and one tile high, so it measures 768 by 256 pixels. Take x = 300, which lies inside the middle tile. The tile at 512 goes, the middle one stays with its pixels from 256 to 299, and the first is untouched, so two tiles are kept. The next draw renders the rest of the middle tile and the whole last tile, which makes two calls. A cache that threw the middle tile away would report one kept tile, and one that rendered all of it again would lose the dark blue between 256 and 299.

The boundaries are where an off-by-one error would hide. With x = 256 the middle tile starts exactly at x and must go, so one tile is kept and two are rendered. The first tile ends there and must not be touched. With x = 0 nothing is kept and three are rendered. With x = 768, the right end of the row, all three are kept and the render function is not called. These four cases fit a data function, as `tilesAtPixelRatio` already has one. The row rectangle is needed by both functions, so it goes beside `kTileBytes`.

The new test uses a limit of 100 tiles at this ratio, so that eviction cannot influence its counts. Whether dropped bytes return to the limit is a separate question, and `tilesOutOfViewGoFirst` already has the tight limit that it needs. That test now ends with five renders. From there I drop everything from 0, expect a count and a byte total of zero, and draw columns 3 to 5. Three more renders bring the total to eight, and the cache must hold exactly `3 * kTileBytes`. If the bytes were not given back, the zero total would fail at once.

I considered driving the test through `CaptionLayout::extend` and its `changedInkFromX`, which is closer to real use. A failure would then leave open whether the layout or the cache was wrong, and glyph shapes would make the expected picture harder to state. Plain rectangles keep the expectation exact and independent of the font.

I keep to a pixel ratio of 1 in the new test. The conversion to device pixels inside a partly kept tile would be a reasonable later case, but the counts and boundaries above do not depend on it. No production code has to change, because these expectations follow from the documented behaviour of the cache.

@@ -48,6 +48,8 @@
 }
 
 constexpr qsizetype kTileBytes = qsizetype(TileCache::TileSize) * TileCache::TileSize * 4;
+// Three tiles side by side.
+constexpr QRect kTileRow(0, 0, 3 * TileCache::TileSize, TileCache::TileSize);
 
 // Something to render with edges that fall inside tiles and across them.
 void paintPattern(QPainter& painter)
@@ -81,6 +83,8 @@
     void rebuildTakesOverChunks();
     void tilesAtPixelRatio_data();
     void tilesAtPixelRatio();
+    void tilesDroppedFromX_data();
+    void tilesDroppedFromX();
     void tilesOutOfViewGoFirst();
     void areaBeyondLimitStillDraws();
 };
@@ -397,6 +401,54 @@
     QCOMPARE(cache.bytes(), qsizetype(held.width()) * held.height() * 4);
 }
 
+void TestLabelText::tilesDroppedFromX_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("rendered");
+
+    QTest::newRow("from the left edge") << 0 << 0 << 3;
+    QTest::newRow("from a tile's start") << int(TileCache::TileSize) << 1 << 2;
+    QTest::newRow("from inside a tile") << 300 << 2 << 2;
+    QTest::newRow("from the right end") << kTileRow.width() << 3 << 0;
+}
+
+// Left of x the tiles keep what they show, a tile across x included; from x on the next draw
+// renders them again, and nothing of the old picture shows through where the new one is empty.
+void TestLabelText::tilesDroppedFromX()
+{
+    QFETCH(int, from);
+    QFETCH(int, kept);
+    QFETCH(int, rendered);
+
+    const int half = kTileRow.height() / 2;
+    QImage expected(kTileRow.size(), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::red);
+    QImage tiled = expected;
+    {
+        QPainter painter(&expected);
+        painter.fillRect(QRect(0, 0, from, kTileRow.height()), Qt::darkBlue);
+        painter.fillRect(QRect(from, half, kTileRow.width() - from, half), Qt::yellow);
+    }
+
+    TileCache cache(kTileBytes * 100);
+    int renders = 0;
+    {
+        QPainter painter(&tiled);
+        cache.draw(painter, kTileRow, kTileRow, 1,
+                   [](QPainter& tile) { tile.fillRect(kTileRow, Qt::darkBlue); });
+        cache.dropFrom(from);
+        QCOMPARE(cache.count(), kept);
+        painter.fillRect(kTileRow, Qt::red);
+        cache.draw(painter, kTileRow, kTileRow, 1, [&](QPainter& tile) {
+            ++renders;
+            tile.fillRect(QRect(0, half, kTileRow.width(), half), Qt::yellow);
+        });
+    }
+    QCOMPARE(renders, rendered);
+    QCOMPARE(tiled, expected);
+}
+
 // With room for three tiles, tiles that the paint does not show go before any that it shows.
 void TestLabelText::tilesOutOfViewGoFirst()
 {
@@ -428,6 +480,13 @@
     QCOMPARE(renders, 4);
     cache.draw(painter, column(0, 1), bounds, 1, render);
     QCOMPARE(renders, 5);
+
+    cache.dropFrom(0); // dropped tiles give their room back
+    QCOMPARE(cache.count(), 0);
+    QCOMPARE(cache.bytes(), 0);
+    cache.draw(painter, column(3, 3), bounds, 1, render);
+    QCOMPARE(renders, 8);
+    QCOMPARE(cache.bytes(), 3 * kTileBytes);
 }
 
 // A paint that shows more than the limit holds still draws all of it, holding at most the limit.
